Checking for a key without waiting can still block. getKeyIfAny and flushInput poll once to see that a key is there and then again to take it, so if the queue is emptied during the second poll, they sit waiting for a new key. Idle tasks also run twice for each key taken. Both calls should return promptly, with one poll per key.

getKeyIfAny calls poll, and when poll tells a key it hands over to getKey. getKey starts with its own loop, `while (poll() == 0) platform::waitMessage();`, so the key already found is looked for a second time. flushInput has the same shape, because its `while (poll()) getKey();` also polls twice for each code it takes. As poll's header describes it, each call pumps the messages, runs every idle task once and tells the next key, so the second call is real work and not just a second look at the queue.

The extra run of the idle tasks is wasteful, but the blocking is the actual bug. If an idle task or a dispatched message clears the queue during the second poll, for example through initInput, that poll returns 0 and getKey goes into waitMessage. A function that promises a key or 0 then sleeps until the user types something. I do not know of an idle task that does this today, so that still has to be checked, but the player list and the weapon information screen use getKeyIfAny precisely because it should not wait.

I want the answer of one poll to be used at once. Removing a code becomes a small helper, takeCode, which touches only the queue, and getKeyIfAny becomes one poll followed by takeCode. getKey can then be the waiting form of getKeyIfAny, sleeping in waitMessage between attempts as it does now, and flushInput can repeat getKeyIfAny until it gives 0. Dropping the poll from getKey instead would be wrong, since a direct caller relies on it to pump messages until a code arrives.

Take a queue holding only 'k', code 107, with readIndex 5 and writeIndex 6. Today getKeyIfAny polls twice, returns 107 and leaves readIndex at 6. With one poll it returns the same 107 and the same index. If the second poll empties the queue today, the call hangs, whereas the new form has no second poll to lose the key in. For flushInput with three codes queued and nothing else arriving, the present loop polls seven times, two per code and one to find the queue empty. The new loop polls four times.

takeCode goes through peekKey, which gives 0 for an empty queue, and it moves readIndex only when there is a code. That matters because poll gets its answer through a connected function, and advancing past writeIndex would make stale slots look like typed keys. Wrapping stays modulo KeyQueueSize. A test should register an idle task that counts its runs, queue one code and expect one run from getKeyIfAny. A second test should use a task that clears the queue on its second run and expect flushInput, with one code queued, to return.

@@ -29,6 +29,13 @@
     keyQueue.codes[keyQueue.writeIndex] = static_cast<uint8_t>(code);
     uint32_t next = (keyQueue.writeIndex + 1) % KeyQueueSize;
     if (next != keyQueue.readIndex) keyQueue.writeIndex = next;
+}
+
+// Removes and returns the oldest code without polling; 0 when the queue is empty.
+uint32_t takeCode() {
+    uint32_t code = peekKey();
+    if (code != 0) keyQueue.readIndex = (keyQueue.readIndex + 1) % KeyQueueSize;
+    return code;
 }
 
 void pressButton(uint32_t button) {
@@ -98,16 +105,21 @@
 
 uint32_t getKey() {
     // Sleeps in the message wait between polls rather than spinning until a key comes.
-    while (poll() == 0) platform::waitMessage();
-    uint32_t code = keyQueue.codes[keyQueue.readIndex];
-    keyQueue.readIndex = (keyQueue.readIndex + 1) % KeyQueueSize;
+    uint32_t code;
+    while ((code = getKeyIfAny()) == 0) platform::waitMessage();
     return code;
 }
 
-uint32_t getKeyIfAny() { return poll() ? getKey() : 0; }
+// Takes the key that its one poll found. Polling again before taking it would run the idle
+// tasks twice, and if the queue were emptied meanwhile, the caller would be left waiting.
+uint32_t getKeyIfAny() {
+    return poll() ? takeCode() : 0;
+}
 
 void flushInput() {
-    while (poll()) getKey();
+    // Never waits: the first poll that finds no key ends the loop.
+    while (getKeyIfAny() != 0) {
+    }
     std::memset(keyStates, 0, sizeof keyStates);
     clickLatch = 0;
 }
